The configuration fuzz target plays only the first 64 bullet and effect pairs, in table order. With a long effect table, that budget goes to the first bullet alone, and rows near the end of either table are never read into battle values, although the opening comment promises every effect and skill. When an input changes the bullet or the effect table and the data check passes it, each row of both tables should be played at least once. The pairs played today must stay, so that saved inputs still reproduce. Inputs for the other five tables should cost no more than now.

The play step walks every bullet and, inside that, every effect, and counts the pairs in `effects`. When the count passes 64, the function returns. The limit is sensible as a bound on work per input, but it cuts the walk in table order, so what gets played depends on where a row stands and not on whether anything has looked at it yet.

The shape of the tables makes this worse than the number 64 suggests. The effect loop is the inner one, so the first bullet must meet all the effects before the second bullet is built at all. With 64 effects or more, one bullet uses up the whole budget. The comment at the top says that every effect and skill is read into finite battle values, and for tables of that size this is not true.

This matters because of what the fuzzer does with the tables. A mutation can land in any row, and a skill or attack coefficient that passes the data check but gives an infinite value is just as wrong in the last row as in the first. Today such a row gets its collider built, if it is a bullet, but its attack, skill values and factors are never computed. The target then reports success for an input that it has only partly examined.

Take 10 bullets and 80 effects. The present loops play the first bullet with effects 1 to 64 and return on the 65th pair. Effects 65 to 80 are never applied, and bullets 2 to 10 are never made into a `BulletInfo`. A bad skill on the second bullet therefore passes without notice.

The opposite shape has the same gap. With 30 bullets and 10 effects, the first six bullets meet all ten effects, the seventh meets four, and bullets 8 to 30 are never played. Raising the limit would only move the cut-off, and playing the full product would make the work grow with the product of the two row counts, which is what the limit is there to prevent.

What I want is a guarantee per row, not per pair. Stepping through both tables together gives it cheaply: for `i` from 0 up to the length of the longer table, I take bullet `i % bullets.size()` and effect `i % effects.size()`. The longer table is visited once from end to end and the shorter one wraps around, so no row of either is missed. The number of steps is the longer row count, so it grows with the size of the input and not with a product.

I considered replacing the ordered walk with this stepping entirely, but that would change which pairs a given input plays. A saved input that fails on the first bullet with its fortieth effect might then stop failing, without anything having been repaired. So the first 64 pairs stay in the order they have now, and the second walk comes after them. It skips a pair whose position in table order, `b * effects.size() + e`, is below the number already played, so no pair is built twice.

For the 10 by 80 case, the ordered part plays the same 64 pairs as before. The second walk takes 80 steps and skips seven of them, those at `i` = 0, 10, 20 and so on up to 60, because they belong to the first bullet and were already played. That leaves 73 further pairs, 137 in all, with effects 65 to 80 each applied once and bullets 2 to 10 each played eight times. For 30 bullets and 10 effects, the first six steps are skipped and 24 pairs are added, which makes 88 and reaches the last bullet.

Small tables see no difference. Five bullets and ten effects make 50 pairs, the ordered part plays all of them, and every step of the second walk falls below that count. An empty table needs care, because the index arithmetic divides by the row counts, so I return early if either list is empty. The nested loops also play nothing in that case, so the outcome is the same. The data check reports missing starting effects, so an empty effect list should not get this far anyway.

The second walk is worth its cost only when the input has touched one of the two tables involved. An input for the monsters, the stages or any of the other three leaves the bullets and effects as shipped, so the longer walk would repeat the same computation on every such input. The entry point already knows which table the first byte picked, so it can tell `Play` whether the pairs can differ. `ConfigBullet` and `ConfigBulletExEff` stand first in `kTables`, and a named count beside that array records that the order now carries meaning. Shipped rows are not neglected by this: an input for the bullets walks all the shipped effects, and an input for the effects walks all the shipped bullets.

Both walks must make identical demands on a pair, so the body of the inner loop becomes a function of its own that takes one bullet row and one effect row. The rank of 3, the checks, their message texts and the calls around the shot move over as they are. I add no new property: the target asks the same questions of more rows. I would not bring in further values such as the shields here, because whether the data check promises those are finite still has to be checked.

There is no fixed ceiling on the second walk. A very long table costs more time, and looking up each effect by its id is probably a linear search, so the growth may be somewhat faster than linear. libFuzzer bounds the input length through `-max_len`, and a row that passes the check needs a fair number of bytes, so I accept this in return for a guarantee that holds at any length.

If someone wants to pin the behaviour down, the pair selection is the part to test: that the first 64 pairs keep their order, that each index of both tables appears for shapes such as 10 by 80 and 30 by 10, and that no pair appears twice. A hand-made input with an effect table of more than 64 rows would also show whether the last row is reached. The opening comment needs a sentence on the new guarantee and its condition, since it is where a reader learns what a passing input has proved.

@@ -1,6 +1,8 @@
 // The configuration tables with the data check: the first byte picks one of the seven tables, the rest is its
 // file. The check never crashes, and a set of tables it passes is one the game loads and plays with finite
-// numbers: colliders built, act scripts played, every effect and skill read into finite battle values.
+// numbers: colliders built, act scripts played, effects and skills read into finite battle values. An input that
+// changes the bullets or the effects has each row of both tables played at least once, however long they are.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,11 @@
 
 const char* const kTables[] = {"ConfigBullet", "ConfigBulletExEff", "ConfigMonster", "ConfigPCHp",
                                "ConfigStage",  "ConfigStatLvScale", "ConfigGuide"};
+// The first two of kTables, the bullets and their effects, make the pairs that Play goes through; an input for
+// any other table leaves those pairs as shipped.
+constexpr size_t kPairTables = 2;
+// How many pairs are played in table order, whichever table the input changed.
+constexpr size_t kMaxPairs = 64;
 
 // Built once, on the first input, and shared by the later ones: a scratch copy of the tables,
 // which inputs overwrite in turn, and the shipped texts for putting them back.
@@ -61,8 +68,25 @@
     if (!std::isfinite(v)) Fuzz::Fail(what + " is not finite");
 }
 
-// What the battle makes of tables the check passed.
-void Play(Engine::Resources& resources, Korvane::DataCache& cache) {
+// One bullet carrying one effect: its battle values are finite, and it goes through a shot.
+void PlayPair(const BulletConfig& row, const BulletExEffConfig& effect) {
+    Korvane::BulletInfo info(row, 3, std::vector<int32_t>{effect.Id});
+    const std::string what = "bullet " + std::to_string(row.Id) + " with effect \"" + effect.Effect + "\": ";
+    Finite(info.Atk(), what + "attack");
+    Finite(info.GetCurAtkFactor(0, 0, 0), what + "attack factor");
+    Finite(info.CriticalFactor, what + "critical factor");
+    // One check covers both factors: an infinite or NaN factor never gives a finite
+    // product, as even infinity times 0 is NaN.
+    Finite(info.UltimateFactor * info.StockFactor, what + "finisher and charge factors");
+    for (float v : info.SpValues) Finite(v, what + "skill value");
+    (void)info.CoinCost();
+    info.BeforeShoot(3);
+    (void)info.GetCpAfterShoot(true, true);
+}
+
+// What the battle makes of tables the check passed. pairsChanged: the input is the bullet or the effect table,
+// so the rows past the first kMaxPairs pairs are played too.
+void Play(Engine::Resources& resources, Korvane::DataCache& cache, bool pairsChanged) {
     std::vector<BulletConfig> bullets;
     std::vector<MonsterConfig> monsters;
     // For the last four tables only whether the load throws matters. An exception here means the
@@ -86,26 +110,22 @@
             if (!Korvane::ColliderUtility::Read(*c, why)) Fuzz::Fail("passed monster collider not built: " + *c);
         if (!Korvane::ActScript::Parse(m.Act).Ok()) Fuzz::Fail("passed act script not played: " + m.Act);
     }
-    size_t effects = 0;
-    for (const BulletConfig& row : bullets) {
-        for (const BulletExEffConfig& effect : cache.BulletExEffConfigs) {
-            // Caps the work per input at 64 bullet and effect pairs, counted across both loops:
-            // with 10 effects, six bullets meet all ten, the seventh meets four, and the 65th pair
-            // returns.
-            if (++effects > 64) return;
-            Korvane::BulletInfo info(row, 3, std::vector<int32_t>{effect.Id});
-            const std::string what = "bullet " + std::to_string(row.Id) + " with effect \"" + effect.Effect + "\": ";
-            Finite(info.Atk(), what + "attack");
-            Finite(info.GetCurAtkFactor(0, 0, 0), what + "attack factor");
-            Finite(info.CriticalFactor, what + "critical factor");
-            // One check covers both factors: an infinite or NaN factor never gives a finite
-            // product, as even infinity times 0 is NaN.
-            Finite(info.UltimateFactor * info.StockFactor, what + "finisher and charge factors");
-            for (float v : info.SpValues) Finite(v, what + "skill value");
-            (void)info.CoinCost();
-            info.BeforeShoot(3);
-            (void)info.GetCpAfterShoot(true, true);
-        }
+    const std::vector<BulletExEffConfig>& effects = cache.BulletExEffConfigs;
+    // No pairs to play, and the indices below divide by both sizes.
+    if (bullets.empty() || effects.empty()) return;
+    // Each bullet meets all effects before the next bullet starts: with 10 effects, six bullets
+    // meet all ten and the seventh meets four.
+    const size_t inOrder = std::min(kMaxPairs, bullets.size() * effects.size());
+    for (size_t i = 0; i < inOrder; ++i) PlayPair(bullets[i / effects.size()], effects[i % effects.size()]);
+    if (!pairsChanged) return;
+    // Steps through both tables together, the shorter one wrapping around, so that no row of
+    // either is missed and the work grows with the longer table, not with the product.
+    const size_t longer = std::max(bullets.size(), effects.size());
+    for (size_t i = 0; i < longer; ++i) {
+        const size_t b = i % bullets.size();
+        const size_t e = i % effects.size();
+        // A pair whose place in table order is below inOrder was played above.
+        if (b * effects.size() + e >= inOrder) PlayPair(bullets[b], effects[e]);
     }
 }
 
@@ -124,7 +144,9 @@
         Engine::Resources resources(files);
         // An empty result means the check has no complaint. A refused table is a normal outcome
         // and skips the play.
-        if (DataCheck::Run(resources).empty()) Play(resources, *content.cache);
+        // Only the bullet and effect tables can change the pairs; for the others the longer walk
+        // would repeat the shipped rows on every input.
+        if (DataCheck::Run(resources).empty()) Play(resources, *content.cache, table < kPairTables);
     }
     // Without this the next input could run against two changed tables, and a failure would depend
     // on earlier inputs as well as the one saved.
